The tree view states its rules about sibling lists several times over. Two insertion functions each fill in a new node field by field, the case-insensitive sibling order is written out in four places with the operands in differing order, and three functions each search a sibling list for a node in their own way. InsertSortedItems promises the same placement as repeated sorted InsertItem calls, so copies that drift apart would break that promise quietly. Please give each of these rules one home in this file. Resulting order, returned handles, notifications and the public interface must stay as they are.

The children of a node, and the top-level nodes, are held in vectors of unique pointers, and several member functions work directly on such a vector. Three pieces of knowledge about it are repeated: how a fresh node is filled in, which of two siblings sorts first, and where in the vector a given handle sits. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

Node construction comes first. InsertItem makes a TreeNode and sets text, image, selectedImage and parent. InsertSortedItems does the same from a TreeItemSpec and also moves data across. If TreeNode gains another field that has to be set at creation, both functions need the change, and forgetting one gives nodes that differ according to which call made them.

The order is the more delicate part. InsertItem looks for the first sibling for which CompareNoCase(s->text, text) > 0. InsertSortedItems sorts its new nodes with CompareNoCase(a->text, b->text) < 0, and its merge then asks whether CompareNoCase(old->text, nodes[next]->text) > 0. SortChildren has its own lambda with the same body as the first sort. That makes four expressions of one rule, two with < 0 and two with > 0 and the operands swapped. The header promises that InsertSortedItems puts items exactly where one sorted InsertItem after the other would put them, so these four really are one decision.

The position lookup is the third piece. DeleteItem uses std::find_if with a lambda comparing s.get() to the item. GetNextSibling runs an index loop from 0 that stops one short of the end, and GetPrevSibling runs another from 1. The two loops encode their edge cases in the loop bounds, so a reader has to work out that the last sibling has no next one and the first has no previous one.

I want free functions in an unnamed namespace at the top of this file. TreeNode and TreeItemSpec are both public structs, so these helpers need no access to TreeView's private members, and the header does not have to change. Private member functions would be the alternative, but they would need declarations in the header for something only this file uses.

For construction, MakeNode takes a TreeItemSpec by value and the parent. A spec already carries the four things a caller can choose, so it is a better parameter than a long argument list. InsertSortedItems moves its spec in, which keeps the text and the std::any moved rather than copied. InsertItem builds a spec from its string view, the two image numbers and an empty std::any. The node therefore has the same empty data that a default TreeNode has now, and the text is still copied from the view once and moved from there.

For the order, SortsBefore compares two owning pointers with CompareNoCase(a->text, b->text) < 0, and SortSiblings is a stable sort with it. The insertion test becomes SortsBefore(node, s), and the merge test becomes SortsBefore(nodes[next], old). Turning "old compares greater than new" into "new compares less than old" is safe, because CompareNoCase is declared as a three-way comparison of the lower-cased texts. The operands swap and the sign swaps with them.

Equal texts are the case to watch. Take a sibling "B" and a sorted insertion of "b". Today CompareNoCase of "B" and "b" is 0, which is not greater than 0, so the search goes on past "B" and the new node lands behind it. With SortsBefore the result is again 0, which is not less than 0, so the search also goes on past "B". Writing the test as "not SortsBefore(s, node)" would look similar, but it would stop at "B" and put the new node in front, so the direction of the call matters.

The merge gives the same answer on the example its comment refers to. Adding d, a and n to the unsorted siblings m and c first sorts the new nodes to a, d, n. At m, both a and d sort before it and go first, while n does not. Then m is placed, n is not before c either, so c follows and n comes last. The result is a, d, m, c, n under the present comparison and under SortsBefore. I do not want to replace this loop with std::merge, because std::merge requires both inputs to be sorted and the old siblings need not be.

For the lookup, PositionIn returns an iterator to the item. It is a small template over the list type, because DeleteItem needs a mutable iterator to move the owning pointer out, while the two const getters only have a const list. Returning an index would serve the getters but would make DeleteItem turn it back into an iterator for erase. The search still starts at the front and stops at the match, so the cost keeps growing with the number of siblings.

With siblings A, B and C, GetNextSibling(B) today matches at index 1 and returns element 2, which is C. The new form finds B, steps one on, sees that this is not the end and returns C. For C the present loop only visits indices 0 and 1 and falls through to null, while the new form steps from C to the end and also returns null. GetPrevSibling(A) never matches today because its loop starts at 1. The new form finds A at the beginning and returns null.

There is one difference in what the helper assumes. The present getters would quietly return null if the item were missing from its list, whereas stepping past an end iterator is undefined. That cannot arise for a handle that passes Contains, as long as a live node always sits in its parent's list. DeleteItem already relies on the same thing when it dereferences the result of its find_if without a check. I state this precondition on PositionIn, and both getters keep their Contains test in front of the call.

InsertSortedItems records the new handles before sorting, so that they come back in the caller's order. I keep that: each node goes into nodes first, and its address is then read from nodes.back() while the loop is still filling the list. The later sort moves only the unique pointers, so the addresses in made and live_ remain right. In InsertItem the handle is still taken before the node is moved into the sibling list. The remark about stable heap addresses fits better on MakeNode, since it holds for both callers.

Existing callers see no difference. The project dialog uses InsertSortedItems, SortChildren on the top level and GetPrevSibling, and the project tree walks GetChild and GetNextSibling, all with unchanged signatures and results. The tests worth having compare repeated sorted InsertItem calls with one InsertSortedItems call on unsorted siblings, including texts that differ only in case, and check that the returned handles follow the input order. A first, a middle and a last sibling should pin both getters, and deleting a middle sibling should leave its two neighbours adjacent.

@@ -18,6 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// A closed node without children, ready to go into the sibling list of `parent`. It stays at its
+// heap address when sibling vectors grow or get sorted, so a handle to it lasts until the node is
+// deleted.
+std::unique_ptr<TreeNode> MakeNode(TreeItemSpec spec, TreeItem parent) {
+    auto node = std::make_unique<TreeNode>();
+    node->text = std::move(spec.text);
+    node->image = spec.image;
+    node->selectedImage = spec.selectedImage;
+    node->data = std::move(spec.data);
+    node->parent = parent;
+    return node;
+}
+
+// The one order of sorted siblings: by text, ignoring case. Of two equal texts neither sorts
+// before the other, so a new node goes behind the equal ones already there.
+bool SortsBefore(const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
+    return CompareNoCase(a->text, b->text) < 0;
+}
+
+// Stable, so equal texts keep their order.
+void SortSiblings(std::vector<std::unique_ptr<TreeNode>>& siblings) {
+    std::stable_sort(siblings.begin(), siblings.end(), SortsBefore);
+}
+
+// Where `item` stands in its own sibling list, searched from the start. A live node is always in
+// the list of its parent, so callers that tested the handle need not compare the result with the
+// end. A template, so that a const list gives a const iterator.
+template <typename Siblings>
+auto PositionIn(Siblings& siblings, TreeItem item) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [item](const auto& s) { return s.get() == item; });
+}
+
+}  // namespace
+
 // The border, double-click and vertical scroll styles are added to whatever Control works out, so
 // a caller need not ask for them.
 unsigned TreeView::WindowStyleFor(std::uint32_t controlStyle) const {
@@ -69,14 +106,8 @@
                               TreeItem parent, TreeInsert where) {
     if (parent != nullptr && !Contains(parent))
         return nullptr;
-    auto node = std::make_unique<TreeNode>();
-    node->text = text;
-    node->image = image;
-    node->selectedImage = selectedImage;
-    node->parent = parent;
-    // Taken before the move below empties the unique pointer. The node itself stays at its heap
-    // address when sibling vectors grow or get sorted, so the handle lasts until the node is
-    // deleted.
+    auto node = MakeNode({std::u16string(text), image, selectedImage, {}}, parent);
+    // Taken before the move below empties the unique pointer.
     TreeItem item = node.get();
     auto& siblings = SiblingsOf(parent);
     // The end is the position for plain insertion, and also where a sorted one lands when no
@@ -87,7 +118,7 @@
     } else if (where == TreeInsert::Sort) {
         // After every sibling that sorts before or equal to it.
         at = std::find_if(siblings.begin(), siblings.end(),
-                          [&](const auto& s) { return CompareNoCase(s->text, text) > 0; });
+                          [&](const auto& s) { return SortsBefore(node, s); });
     }
     siblings.insert(at, std::move(node));
     live_.insert(item);
@@ -107,25 +138,17 @@
     std::vector<std::unique_ptr<TreeNode>> nodes;
     nodes.reserve(items.size());
     for (TreeItemSpec& spec : items) {
-        auto node = std::make_unique<TreeNode>();
-        node->text = std::move(spec.text);
-        node->image = spec.image;
-        node->selectedImage = spec.selectedImage;
-        node->data = std::move(spec.data);
-        node->parent = parent;
+        nodes.push_back(MakeNode(std::move(spec), parent));
         // Noted before the sort, so the handles come back in the caller's order; sorting moves
         // only the unique pointers.
-        made.push_back(node.get());
-        live_.insert(node.get());
-        nodes.push_back(std::move(node));
+        made.push_back(nodes.back().get());
+        live_.insert(nodes.back().get());
     }
     // Each sorted insert goes before the first sibling that sorts after it, so
     // the new nodes end up sorted among themselves (equal texts in their given
     // order), and one goes before an old sibling exactly when that sibling or
     // an earlier old one sorts after it: a merge of the two lists.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a->text, b->text) < 0;
-    });
+    SortSiblings(nodes);
     auto& siblings = SiblingsOf(parent);
     std::vector<std::unique_ptr<TreeNode>> merged;
     merged.reserve(siblings.size() + nodes.size());
@@ -134,7 +157,7 @@
         // The strict comparison puts a new node behind old ones of equal text. In the example
         // above, a and d go before m; n is not before m or c, so it is left for the loop after
         // this one.
-        while (next < nodes.size() && CompareNoCase(old->text, nodes[next]->text) > 0)
+        while (next < nodes.size() && SortsBefore(nodes[next], old))
             merged.push_back(std::move(nodes[next++]));
         merged.push_back(std::move(old));
     }
@@ -169,8 +192,7 @@
             stack.push_back(c.get());
     }
     auto& siblings = SiblingsOf(item->parent);
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [item](const auto& s) { return s.get() == item; });
+    const auto it = PositionIn(siblings, item);
     // Holds the subtree until the function returns, so the nodes are freed only after the sibling
     // list is whole again and the parent has been told.
     std::unique_ptr<TreeNode> doomed = std::move(*it);
@@ -255,22 +277,17 @@
     if (!Contains(item))
         return nullptr;
     const auto& siblings = SiblingsOf(item->parent);
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-        if (siblings[i].get() == item)
-            return siblings[i + 1].get();
-    }
-    return nullptr;
-}
-
+    const auto next = PositionIn(siblings, item) + 1;
+    return next != siblings.end() ? next->get() : nullptr;
+}
+
+// The same search; null means first sibling or unknown handle.
 TreeItem TreeView::GetPrevSibling(TreeItem item) const {
     if (!Contains(item))
         return nullptr;
     const auto& siblings = SiblingsOf(item->parent);
-    for (std::size_t i = 1; i < siblings.size(); ++i) {
-        if (siblings[i].get() == item)
-            return siblings[i - 1].get();
-    }
-    return nullptr;
+    const auto at = PositionIn(siblings, item);
+    return at != siblings.begin() ? (at - 1)->get() : nullptr;
 }
 
 // Lists the shown nodes from top to bottom; an index in this list is a row number. Each stack
@@ -414,9 +431,7 @@
     if (parent != nullptr && !Contains(parent))
         return;
     auto& list = SiblingsOf(parent);
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return CompareNoCase(a->text, b->text) < 0;
-    });
+    SortSiblings(list);
     if (recurse) {
         for (auto& c : list)
             SortChildren(c.get(), true);
